A two- or four-component JP2 file can declare its opacity channel as premultiplied, meaning that the colours are already scaled by the opacity. The reader ignores this and returns the colours as stored, although loaded ARGB32 images are meant to be non-premultiplied. Half-transparent areas therefore look too dark once composited. Such files should load with their true colours, and fully transparent pixels should come back as black.

decode() decides whether there is an alpha channel purely from the component count: two or four components that are not CMYK set `alpha`. The pixel loop then stores `qRgba(r, g, b, a)` exactly as sampled. Nothing there asks what kind of opacity the last component holds. LoadedImage promises that Format_ARGB32 is not premultiplied, so a file with premultiplied colour breaks that promise, and whoever composites the image scales the colour by the opacity a second time.

OpenJPEG passes the distinction on. When it applies a JP2 channel definition box, it copies the channel type into the component's `alpha` field, where 1 is plain opacity and 2 is premultiplied opacity. I can therefore test the last of the `count` components for the value 2, and only when `alpha` is already set. This leaves the choice of which images get an alpha channel as it is, and a four-component CMYK picture stays out because `alpha` is false for it. A bare code stream has no channel definitions, so its field probably stays 0 and its pixels do not change. The same probably holds for files with more than four components, because the library skips the channel definitions when only some components are selected.

The division belongs in the `alpha` branch, just before the pixel is stored, because `r`, `g` and `b` are final there. Grey, RGB and converted YCbCr then share one step. For YCbCr this assumes that the colour was premultiplied before the conversion, which I think is the sensible reading. Qt's `qUnpremultiply` is the obvious alternative, but it expects every channel to be at most the alpha. Lossy compression can break that relation, and an oversized channel would probably spill into its neighbour in the packed value. A small function that clamps each channel separately is safer.

Take a grey sample of 64 with an opacity of 128 in a premultiplied file. Today the pixel is stored as grey 64 with alpha 128, and compositing it contributes only about 32. With the change, (64 * 255 + 64) / 128 gives 128, which contributes about 64 again, as the file intends. If compression noise leaves a colour of 130 beside an opacity of 128, the quotient is 259 and is held at 255. With opacity 0 there is no colour to recover and no valid division, so the channel becomes 0. At opacity 255 the formula returns the colour unchanged.

A test should load a small lossless JP2 whose channel definition marks the opacity as type 2 and check the half-transparent, fully transparent and opaque pixels. The same samples marked as type 1 should still come back exactly as stored, which pins down that ordinary alpha is left alone. The division works on samples already reduced to 8 bits, so very low opacities recover colour only coarsely. That is acceptable for an 8-bit result, but the test should avoid expecting exact colours there.

@@ -428,6 +428,21 @@
 // Rounds to the nearest integer before clamping to 0..255.
 std::uint8_t clampByte(double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The channel type of a JP2 channel definition box that marks premultiplied opacity. OpenJPEG
+// copies the type into the component's alpha field; plain opacity is 1.
+constexpr int kPremultipliedOpacity = 2;
+
+/// Recovers a colour value that was stored multiplied by its opacity, both 0..255.
+int unpremultiply(int colour, int opacity)
+{
+    // A fully transparent pixel has no colour left to recover.
+    if (opacity == 0)
+        return 0;
+    // Lossy compression can leave a colour above its opacity, so the quotient is clamped. For
+    // example, colour 64 at opacity 128 gives 128, while colour 130 at opacity 128 gives 255.
+    return std::min(255, (colour * 255 + opacity / 2) / opacity);
+}
+
 LoadedImage decode(ByteView data, bool jp2)
 {
     OpjSession s;
@@ -516,6 +531,9 @@
     // With two components the second is alpha over grey; with four, alpha follows three colour
     // components.
     const bool alpha = !cmyk && (count == 2 || count == 4);
+    // The result must not be premultiplied, so colours the file declares as already scaled by
+    // their opacity are divided by it again.
+    const bool premultiplied = alpha && img.comps[count - 1].alpha == kPremultipliedOpacity;
 
     LoadedImage result;
     result.format = jp2 ? ImageFormat::Jp2 : ImageFormat::J2k;
@@ -568,6 +586,11 @@
             if (grey && !alpha) {
                 line[x] = std::uint8_t(r);
             } else if (alpha) {
+                if (premultiplied) {
+                    r = unpremultiply(r, a);
+                    g = unpremultiply(g, a);
+                    b = unpremultiply(b, a);
+                }
                 reinterpret_cast<QRgb*>(line)[x] = qRgba(r, g, b, a);
             } else {
                 line[3 * x] = std::uint8_t(b);
